When eval is given several formulas, its text output describes each one separately and never says how they relate to each other. Two variants of one idea can both look good while earning nearly the same returns, and a pool would hardly take both. After the last formula, the text should compare those that could be read: for each, whether it passes the gates and which other formula its in-sample returns correlate with most. It should also name the most correlated pairs beyond the pool's limit. A very long list may be compared in part, if the text says so. JSON output stays as it is.

In `tell_one`, the in-sample net returns of a formula are used for one comparison only: `told.members = correlations(in_sample.net_returns)`, which sets them against the pool members in `members_`. The formula is then written out, and its returns are gone when the function ends. The loop in `tell` keeps nothing of a formula except whether it could be read and its rows for the optional values and weights files. So when someone passes two variants of one idea, nothing in the output says that they are the same bet.

That matters because comparing variants is an obvious reason to give several formulas at once. If both pass the gates, the user sees two good results and may count them as two signals. The pool has a limit on correlation, `config_.pool.correlation_max`, and the same measure that is applied to members can be applied between the formulas. The needed figures already exist at the moment `tell_one` throws them away.

I want a closing section in the text, written after the loop and before the values and weights files. It has one row per formula with a gate verdict and the most correlated other formula, followed by the pairs that go beyond the pool's limit. The rows answer "what is this one like", and the pairs answer "which of these should I not count twice".

The alternative that the code suggests is to treat each told formula as a further entry in `members_`, so that later formulas are compared with it automatically. I reject that. It would mix formulas into the list that is told as the pool, and it would be lopsided: the first formula would never learn about the second. The comparison needs all formulas to be finished, so it belongs after the loop.

What has to be kept is small: the label, the number of failed gates and the return series. I put these in a `ComparedFormula` instead of keeping the whole `Evaluated`, which also carries the graph and the member correlations. The gate count comes from `failure_count(told)`, so the verdict in the closing section rests on the in-sample gates like the rest of the command's judgement.

A formula file can be long, and both the kept series and the number of pairs grow with it, the pairs quadratically. I therefore compare at most 100 formulas, which gives 4950 pairs. Formulas after the hundredth that can be read are only counted, and the section ends with a line such as "Not compared: 3 formulas after them." Leaving them out silently would be worse, because a reader would take a missing pair for an uncorrelated one. `formula_pairs` also calls `check_()` once per first formula, so an interrupt still takes effect during this work.

Ordering follows the existing rule for pool members: by absolute correlation, largest first, with a stable sort. A correlation of -0.9 is as close a relation as 0.9, so sorting by the signed value would hide it. The comparator in `correlations` is exactly what the pairs need, so I move it into a small template, `sort_most_alike_first`, and use it in both places. The order of the pool members stays the same, since the comparison and the stable sort are unchanged.

With the pairs sorted, the most correlated other formula is simply the first pair that contains the formula. At least two formulas are compared whenever the section is written, so every formula is in some pair and the search always finds one. The pairs beyond the limit are a prefix of the same sorted list, so one `find_if` for the first pair that is not beyond it gives their number. I test with a strict `>`, because the limit is the most that is allowed and a pair exactly at it is not beyond it.

Take three formulas labelled 1, 2 and mom, with correlations 0.95 between 1 and 2, -0.30 between 1 and mom, and -0.25 between 2 and mom, and a limit of 0.7. Under the present lines the output ends after the third formula, and none of these three numbers appears. Under the new lines a heading "3 formulas beside each other, by their returns in sample:" follows. Row 1 says it is most like 2 at 0.95, row 2 says most like 1 at 0.95, and mom says most like 1 at -0.30. The line about the limit then counts "1 pair" and lists 0.95 for "1 and 2".

If the correlation between 1 and 2 is 0.40 instead, the rows still name the nearest formula, but the line about the limit ends with "none" and no pair follows. I prefer saying "none" to dropping the line, because the user then knows that the limit was checked. When many pairs are beyond it, the full count is in that line and only the ten most correlated are listed.

With a single formula there is nothing to compare, so the condition `compared_.size() > 1` leaves the output as it is today. The same holds when two formulas are given and one of them does not parse: `tell_one` returns before anything is kept, so only one remains. The heading counts the compared formulas, not the ones that were given, which keeps it true when some were skipped. The return value of `tell` does not depend on any of this, so the caller's choice between `kExitDone` and `kExitBadInput` is unaffected.

I leave JSON alone. In that mode `tell_one` writes one line per formula, and a closing object of another shape would surprise a reader that expects every line to describe a formula. Nothing is kept for the comparison in that mode either. Someone who wants these figures for machines can ask for them separately, and the format can then be decided deliberately.

On layout, the labels are padded to the widest one, measured with `column_count` so that a non-ASCII name lines up. Each row goes through `entry_text` with `width_`, so it wraps on a narrow terminal. The pool's name passes through `on_one_line`, because it comes from the configuration and could contain control characters. The section is written before the files, so a file that cannot be written does not cost the user the comparison.

A test should pin down several cases. The same formula given twice should yield rows that name each other at 1.00 and one pair beyond a limit below 1, provided its returns are not constant. A formula and its negation test the sign, although costs probably keep the value from being exactly -1. One formula alone, and two of which one does not parse, should produce no section, and JSON output for two formulas should still be two lines. A list of more than 100 readable formulas should end with the count of those left out. Tests that match the whole text for several formulas, if there are any, would need the new section, and that still has to be checked.

@@ -4,8 +4,9 @@
  * every gate. Given a store, it also tells how the formula's returns correlate with the submitted
  * members of the configured pool. eval_command wraps the interrupt flag in a check and hands
  * everything to Evaluations::tell. tell reads the formulas, builds the RunData and the Evaluator,
- * and computes the pool members once. It then calls tell_one on each formula in turn and writes
- * the optional values and weights files last. A formula that does not parse is reported and
+ * and computes the pool members once. It then calls tell_one on each formula in turn. Where the
+ * text tells of more than one formula, a comparison of them with each other follows. The optional
+ * values and weights files are written last. A formula that does not parse is reported and
  * skipped, and tell then returns false.
  */
 #include "apps/genetic_search/eval_command.hpp"
@@ -51,6 +52,11 @@
 constexpr std::size_t kLargestFormulaFile = std::size_t{16} << 20U;
 // The text lists at most this many of the most correlated members, while JSON lists them all.
 constexpr std::size_t kNearestMembers = 5;
+// At most this many formulas are compared with each other, the first ones that can be read: their
+// returns are kept until the end, and the pairs grow with the square of their number.
+constexpr std::size_t kComparedFormulas = 100;
+// At most this many pairs of formulas beyond the pool's limit are listed; all are counted.
+constexpr std::size_t kNearestPairs = 10;
 
 std::string file_text(const std::filesystem::path& path, const embedded::InterruptCheck& check) {
   // Standard input has a name as a file too.
@@ -111,6 +117,28 @@
   std::string eval_id;
   double correlation = 0.0;
 };
+
+// What is kept of a formula that was told, to compare it with the others at the end.
+struct ComparedFormula {
+  std::string label;
+  std::size_t failures = 0;  // Of gates.
+  Eigen::ArrayXd pnl;        // In sample.
+};
+
+// Two of the compared formulas, by their places among them.
+struct FormulaPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double correlation = 0.0;
+};
+
+// Sorts by the absolute value of the correlation, largest first. Ties keep their order.
+template <typename Correlated>
+void sort_most_alike_first(std::vector<Correlated>& all) {
+  std::stable_sort(all.begin(), all.end(), [](const Correlated& left, const Correlated& right) {
+    return std::abs(left.correlation) > std::abs(right.correlation);
+  });
+}
 
 // How near a statistic is to its gate: above 0 by how much it is beyond it, below by how much it
 // misses it.
@@ -175,6 +203,8 @@
       // after it, and all_read stays false once any formula has failed.
       all_read = tell_one(evaluator, formula, formulas.size(), values, weights) && all_read;
     }
+    // JSON keeps no formulas, so it gets no comparison.
+    if (compared_.size() > 1) outputs_.text.write(comparison_text());
     // write_file does nothing for an absent path.
     write_file(command_.values, values);
     write_file(command_.weights, weights);
@@ -236,6 +266,8 @@
         in_sample.statistics,
         embedded::holdout_backtest(weights, evaluator.close(), book_, plan_).statistics};
     told.members = correlations(in_sample.net_returns);
+    // JSON tells of each formula by itself, one a line.
+    if (!command_.json) keep_for_comparison(told, in_sample.net_returns);
     outputs_.text.write(command_.json ? json_line(json_of(told)) : text_of(told));
     // Value rows come from the signal panel and weight rows from the weights panel.
     if (command_.values) append_rows(values, formula.label, formulas, signal);
@@ -277,10 +309,87 @@
     all.reserve(members_.size());
     for (const Member& member : members_)
       all.push_back({member.eval_id, embedded::pearson_correlation(pnl, member.pnl)});
-    std::stable_sort(all.begin(), all.end(), [](const auto& left, const auto& right) {
-      return std::abs(left.correlation) > std::abs(right.correlation);
+    sort_most_alike_first(all);
+    return all;
+  }
+
+  // --- the formulas beside each other ---
+
+  void keep_for_comparison(const Evaluated& told, const Eigen::ArrayXd& pnl) {
+    if (compared_.size() < kComparedFormulas) {
+      compared_.push_back({told.label, failure_count(told), pnl});
+    } else {
+      ++uncompared_;
+    }
+  }
+
+  // Every two of the compared formulas once, the most alike first.
+  [[nodiscard]] std::vector<FormulaPair> formula_pairs() const {
+    std::vector<FormulaPair> pairs;
+    for (std::size_t first = 0; first < compared_.size(); ++first) {
+      check_();
+      for (std::size_t second = first + 1; second < compared_.size(); ++second) {
+        pairs.push_back({first, second,
+                         embedded::pearson_correlation(compared_[first].pnl,
+                                                       compared_[second].pnl)});
+      }
+    }
+    sort_most_alike_first(pairs);
+    return pairs;
+  }
+
+  // For two compared formulas or more.
+  [[nodiscard]] std::string comparison_text() const {
+    const std::vector<FormulaPair> pairs = formula_pairs();
+    std::size_t label_width = 0;
+    for (const ComparedFormula& formula : compared_)
+      label_width = std::max(label_width, column_count(formula.label));
+    std::string text =
+        fmt::format("\n{} beside each other, by their returns in sample:\n",
+                    counted(static_cast<std::int64_t>(compared_.size()), "formula"));
+    for (std::size_t i = 0; i < compared_.size(); ++i) {
+      const ComparedFormula& formula = compared_[i];
+      // The pairs are sorted, so the first one with this formula has the one most like it. There is
+      // always one, because every formula is paired with every other.
+      const auto nearest =
+          std::find_if(pairs.begin(), pairs.end(), [i](const FormulaPair& pair) {
+            return pair.first == i || pair.second == i;
+          });
+      const std::size_t other = nearest->first == i ? nearest->second : nearest->first;
+      const std::string verdict = formula.failures == 0
+                                      ? std::string("passes every gate")
+                                      : fmt::format("fails {} of {} gates", formula.failures,
+                                                    embedded::gate_table().size());
+      text += entry_text("  " + padded(formula.label, label_width, Align::Left) + "  ",
+                         fmt::format("{}; most like {}, {:.2f}", verdict, compared_[other].label,
+                                     nearest->correlation),
+                         width_);
+    }
+    text += alike_pairs_text(pairs);
+    if (uncompared_ > 0) {
+      text += fmt::format("Not compared: {} after them.\n",
+                          counted(static_cast<std::int64_t>(uncompared_), "formula"));
+    }
+    return text;
+  }
+
+  // The pairs of which the pool's limit would keep one out, were the other a member. They are the
+  // first of the sorted pairs.
+  [[nodiscard]] std::string alike_pairs_text(const std::vector<FormulaPair>& pairs) const {
+    const double most = config_.pool.correlation_max;
+    const auto end = std::find_if(pairs.begin(), pairs.end(), [most](const FormulaPair& pair) {
+      return !(std::abs(pair.correlation) > most);
     });
-    return all;
+    const auto count = static_cast<std::size_t>(end - pairs.begin());
+    std::string text = fmt::format(
+        "Correlated beyond {:g}, the most for a new member of the pool \"{}\": {}\n", most,
+        on_one_line(config_.pool.name),
+        count == 0 ? std::string("none") : counted(static_cast<std::int64_t>(count), "pair"));
+    for (std::size_t i = 0; i < std::min(kNearestPairs, count); ++i) {
+      text += fmt::format("  {:6.2f}  {} and {}\n", pairs[i].correlation,
+                          compared_[pairs[i].first].label, compared_[pairs[i].second].label);
+    }
+    return text;
   }
 
   // --- what is told ---
@@ -409,6 +518,8 @@
   embedded::EraPlan plan_;
   embedded::MarketData days_;  // The dates and symbols alone.
   std::vector<Member> members_;
+  std::vector<ComparedFormula> compared_;  // Empty for JSON.
+  std::size_t uncompared_ = 0;             // Formulas told beyond kComparedFormulas.
 };
 
 }  // namespace
